When an open is refused because a field's type, dimension, size, OVER position or decimal places differ from the stored definition, or because a memo's size does, the driver error says which item and attribute disagree but not what the two values are. Whoever has to correct the declaration must then find the stored value some other way. For these mismatches, the driver error text should also give the stored and the declared value, with field types shown by name where they have one. The return value, the driver error code and the existing wording should stay as they are.

CompareDefinition reads each stored value and compares those it checks with the declaration, and at the first difference among them it returns Mismatch with a kind, a word such as "TYPE" or "SIZE", and an item that is 1-based for fields, memos and keys. At that moment both values are known, but Mismatch has no parameter for them. It passes only the kind, the word and the item to ReportDeclarationError, so the stored value is lost. For DIM, SIZE and OVER it is not even held in a variable, because s.GetWord() is called inside the condition.

Take a table whose third field is stored as LONG and declared as STRING. Today the driver code names FIELD, item 3 and TYPE, and the text is whatever ReportDeclarationError composes for that. Nothing in it says LONG. With the change the same report is made first, and its text then ends in " (stored LONG, declared STRING)". In the same way, a memo stored with size 1000 and declared with 2000 gets " (stored 1000, declared 2000)" at the end of its text, where today the report stops at the attribute name.

The place for the values is the driver text and not the driver code. The code has a fixed form of kind, item, word and report number, and programs may well parse it. The word is part of that code, so putting values into the word would change it. NewerVersion sets the precedent: according to its comment it makes the declaration report first, then replaces the message and keeps the current error code. I follow that order, but I append to the text that DriverErrorText returns, so the existing wording stays in front. The result of the report is returned unchanged, which matters because the open path passes any non-zero result of CompareDefinition straight on to its caller.

I add a separate helper, ValueMismatch, and leave Mismatch alone. A yes-or-no difference gains nothing from two printed values, and the reports that still call Mismatch should not have to supply any. ValueMismatch takes two strings, and a second overload takes two numbers and converts them. Nearly all the call sites have numbers, and only the type check has names.

Types need some care. The stored type byte is cast to FieldType without validation, so a damaged definition can hold a code that no type has. FieldTypeName returns an empty name for such a code, and the message would then read "stored , declared LONG". TypeText therefore falls back to the decimal code, so a stored byte of 200 is shown as 200. That is also the more useful output, because it points to damage and not to a wrong declaration.

Length is the other limit. SetDriverError cuts the text to 255 characters, which is kErrorTextLimit. Appending to a long message could therefore cut off exactly the part that is new. I shorten the existing message just enough for the values to fit. The values are two short numbers or type names, so the subtraction cannot go below zero in practice. A message that leaves enough room is kept whole.

The comparisons themselves must not move. Each stored word is still read once and at the same point, so the stream stays aligned, and it is still compared with the value that Word truncates to 16 bits. For the message I pass the declared value as it stands in the field or memo, not the truncated one, because that is the number its author will look for. Places and byte size remain under the decimal_check_off test, and a BLOB memo's size is still not checked.

A test should write a definition, change one declared attribute and compare. It should check that the result is still 47, that the driver code is the one produced today, and that the text ends with both values in the right order, stored first. DIM, SIZE, OVER, PLACES, a decimal's byte size and a memo's size each deserve a case, as does an undefined stored type code. A test elsewhere that compares the whole driver text of one of these mismatches would need the new ending, so that still has to be checked.

@@ -267,6 +267,36 @@
   return fileaccess::ReportDeclarationError(kind, 0, word, item);
 }
 
+// The type's name, or its code in decimal when the type has no name.
+std::string TypeText(FieldType t) {
+  const std::string_view name = fileaccess::FieldTypeName(t);
+  if (name.empty()) return std::to_string(static_cast<int>(t));
+  return std::string(name);
+}
+
+// Makes the same report as Mismatch, then appends both values to the driver error's message,
+// keeping the current error code.
+int ValueMismatch(int32_t kind, std::string_view word, int32_t item,
+                  const std::string& stored, const std::string& declared) {
+  const int result = Mismatch(kind, word, item);
+  const std::string values =
+      " (stored " + stored + ", declared " + declared + ")";
+  std::string message = fileaccess::DriverErrorText();
+  // Shortened where needed, so that the cut to the text limit never drops the values.
+  message.resize(
+      std::min(message.size(), fileaccess::kErrorTextLimit - values.size()));
+  message += values;
+  const std::string code = fileaccess::DriverErrorCode();
+  fileaccess::SetDriverError(fileaccess::Clip(code), message);
+  return result;
+}
+
+int ValueMismatch(int32_t kind, std::string_view word, int32_t item,
+                  uint32_t stored, uint32_t declared) {
+  return ValueMismatch(kind, word, item, std::to_string(stored),
+                       std::to_string(declared));
+}
+
 // Makes the declaration report first, then replaces the driver error's message with the
 // replaceable text for kVersionReportCode, or the built-in message when that text is empty,
 // keeping the current error code.
@@ -311,16 +341,21 @@
     // When the types agree, the stored type selects the same extra items that the declaration's
     // type would, which keeps the stream aligned.
     const auto type = static_cast<FieldType>(s.GetByte());
-    if (type != f.type) return Mismatch(kDeclField, "TYPE", item);
+    if (type != f.type) {
+      return ValueMismatch(kDeclField, "TYPE", item, TypeText(type),
+                           TypeText(f.type));
+    }
     // The offset and the name are read only to move past them; they are not compared.
     s.GetWord();  // offset
     s.GetText();  // name
-    if (s.GetWord() != Word(f.element_count)) {
-      return Mismatch(kDeclField, "DIM", item);
-    }
-    if (s.GetWord() != Word(f.size)) return Mismatch(kDeclField, "SIZE", item);
-    if (s.GetWord() != Word(f.over_index)) {
-      return Mismatch(kDeclField, "OVER", item);
+    if (const uint16_t stored = s.GetWord(); stored != Word(f.element_count)) {
+      return ValueMismatch(kDeclField, "DIM", item, stored, f.element_count);
+    }
+    if (const uint16_t stored = s.GetWord(); stored != Word(f.size)) {
+      return ValueMismatch(kDeclField, "SIZE", item, stored, f.size);
+    }
+    if (const uint16_t stored = s.GetWord(); stored != Word(f.over_index)) {
+      return ValueMismatch(kDeclField, "OVER", item, stored, f.over_index);
     }
     s.GetWord();  // field number
     if (IsDecimalType(type)) {
@@ -329,9 +364,12 @@
       // With decimal_check_off set, places and byte size are still read, which keeps the stream in
       // step, but are not checked.
       if (!table.decimal_check_off) {
-        if (places != f.places) return Mismatch(kDeclField, "PLACES", item);
+        if (places != f.places) {
+          return ValueMismatch(kDeclField, "PLACES", item, places, f.places);
+        }
         if (byte_size != f.byte_size) {
-          return Mismatch(kDeclField, "SIZE", item);
+          return ValueMismatch(kDeclField, "SIZE", item, byte_size,
+                               f.byte_size);
         }
       }
     } else if (IsStringType(type)) {
@@ -348,7 +386,7 @@
     const uint16_t size = s.GetWord();
     // A BLOB memo's size is never checked.
     if (!m.is_blob() && size != Word(m.size)) {
-      return Mismatch(kDeclMemoBlob, "SIZE", item);
+      return ValueMismatch(kDeclMemoBlob, "SIZE", item, size, m.size);
     }
     const uint16_t attributes = s.GetWord();
     // The XOR isolates the differing bits; only the binary bit has to agree.
